vyk_p3p_solve can return no solutions for a valid triangle. It uses only the first root of its cubic and gives up when the conic for that root has no v^2 term, which happens in symmetric isosceles views, or when its two lines are parallel. Such views should yield their poses whenever that root or another one provides a usable pair of lines. Inputs whose first root already gives a well-separated pair must keep their solutions and order. A model in which any two points coincide should give zero solutions, as already happens when model[2] and model[0] coincide.

The solver reduces the problem to two depth ratios, u and v, and looks for a lambda at which a combination of two conics falls apart into two lines. It asks vyk_solve_cubic for up to three real roots, then takes lambdas[0] and ignores the rest. If disc is negative or fabs(C) is below 1e-12 for that single root, the function returns with solutions->count still at 0. The caller then cannot tell a triangle without a pose from a root that was merely inconvenient.

The C test is the more harmful of the two. C is the coefficient of v^2 in the combined conic, and both line formulas divide by it. When it vanishes, the conic still consists of two lines, but one of them has the form u = constant, which the relation v = p u + q cannot express. So the early return discards real geometry only because of how a line is represented.

This is easy to reach with a symmetric view. Take a^2 = b^2 = 0.4 and c^2 = 1, with cos_alpha = cos_beta = 0.8 and cos_gamma = 0.5. This is what three rays give when all three depths are 1. At lambda = 0 the code computes A = 1, B = -0.8, C = 0, D = 0 and E = 0.8. The law of cosines gives the conic u^2 - 1.6uv + 1.6v - 1, which factors into (u - 1)(u + 1 - 1.6v), so lambda = 0 is indeed a root. If vyk_solve_cubic puts it first, the present lines return nothing, although u = v = 1 is the true pose.

I therefore want add_solutions to accept both kinds of line. A small record with a vertical flag and the values p and q is enough: v = p u + q normally, and u = q when the flag is set. On a vertical line the unknown becomes v, so the law of cosines of sides b and c needs different coefficients. The rest of the loop, which turns a pair of ratios into depths and scaled rays, can stay as it is once u and v are picked according to the flag.

When C vanishes, the factorisation follows from matching terms. The v terms are 2Bu + 2E, so the vertical line is u0 = -E / B. The other factor is A u + 2 B v + 2 D + A u0, which solved for v gives slope -A / (2B) and intercept -(2D + A u0) / (2B). In the example u0 is 1, and the other line is v = 0.625u + 0.625.

On the vertical line, the new coefficients are k2 = 2.5, k1 = -4 and k0 = 1.5, and the roots are v = 1 and v = 0.6. For both, den comes to 0.4, so depth is sqrt(0.4 / 0.4) = 1. The first root is the expected pose with all depths equal to 1, and the second is a genuine alternative with the third point at depth 0.6. The sloped line adds its own two ratio pairs, with u near 0.052 and 19.28, so this view goes from zero solutions to four.

The other failure is a disc that is zero or drowned in rounding. The two lines are then parallel, and dividing by disc to get o is meaningless. An example is a^2 = b^2 = 2 and c^2 = 1 with cos_alpha = cos_beta = 0 and cos_gamma = 0.5. At lambda = 0, both B and C vanish, and the conic is u^2 = 1. Another root, 1 + sqrt(5), gives disc of about 6.85 and the line v = 1.618u - 0.618, which passes through the true ratios u = v = 1. So I go through the roots in the order the cubic solver returns them and stop at the first one that works.

The alternative for that case is to derive the intercept without dividing by disc and to support two vertical lines as well. That brings more special cases and still leaves a poorly conditioned pair. Moving on to another root is simpler and numerically better. Four distinct real intersections can be joined in three pairings, and those cannot all be parallel, so another root has a usable pair. A disc that is truly negative means a complex pair of lines, and trying the remaining roots costs very little.

The limits need some care. With several roots, I require disc to exceed 1e-12, because a tiny positive value may be only rounding noise and a better root is probably available. With a single root there is nothing to fall back on, so any positive disc stays acceptable, as it is today. In the branch without a v^2 term, B * B must reach 1e-12, since B is a divisor there and a rounding-sized cosine would send u0 far away. Writing the test as !(disc > min_disc) also rejects a NaN coming from a bad root.

Trying further roots makes coincident model points more relevant. If model[1] and model[2] coincide, a is 0 and the depth formula gives 0 for any positive den, so an additional root could add a false solution with all three points in the camera centre. If model[0] and model[1] coincide, a equals b and C is zero for any finite lambda, which would lead straight into the new branch. The present guard checks only b against 1e-8. Checking a and c against the same limit rules out both situations.

Callers that work today should see no difference. When the first root has fabs(C) of at least 1e-12 and a disc above 1e-12, the line formulas, the quadratic coefficients and the order of the two calls are the same as before. calibration/pose_estimation.cpp passes its inverse intrinsic matrix and receives the same structure, still capped at four solutions. It probably has to cope with several candidates already, since the header promises up to four.

A test should build the symmetric example from known camera points, project them, and check that one solution reproduces all three points within a small tolerance. The right-angle example deserves the same check, as it exercises the move to another root. For every returned solution, the distances between the points should match the model sides, which catches a wrong intercept in the new branch. Three more cases, one for each pair of coincident model points, should expect a count of 0, and an asymmetric view should pin the existing solutions and their order.

@@ -18,6 +18,12 @@
     VykVec3 ray[3];
 };
 
+// A line of the depth ratios u = s1 / s0 and v = s2 / s0: v = p u + q, or u = q when vertical.
+struct VykRatioLine {
+    bool vertical;
+    double p, q;
+};
+
 void angle(double cosine, double* cos_out, double* sin_out)
 {
     const double t = std::acos(std::clamp(cosine, -1.0, 1.0));
@@ -25,19 +31,28 @@
     *sin_out = std::sin(t);
 }
 
-// Adds the solutions of the linear relation v = p u + q between the depth ratios u = s1 / s0 and
-// v = s2 / s0, substituted into the law of cosines of the sides b and c.
-void add_solutions(const VykP3p& s, double p, double q, VykP3pSolutions* out)
+// Adds the solutions on a line of the depth ratios, substituted into the law of cosines of the
+// sides b and c.
+void add_solutions(const VykP3p& s, const VykRatioLine& line, VykP3pSolutions* out)
 {
     const double b2 = s.b * s.b, c2 = s.c * s.c;
     int count = 0;
     double roots[2];
-    if (!vyk_solve_quadratic(1.0 - c2 * p * p / b2, 2.0 * ((s.cos_beta - q) * c2 * p / b2 - s.cos_gamma),
-            (b2 + c2 * (q * (2.0 * s.cos_beta - q) - 1.0)) / b2, &count, roots))
+    const double p = line.p, q = line.q;
+    // The quadratic in u; on a vertical line the one in v.
+    double k2 = 1.0 - c2 * p * p / b2;
+    double k1 = 2.0 * ((s.cos_beta - q) * c2 * p / b2 - s.cos_gamma);
+    double k0 = (b2 + c2 * (q * (2.0 * s.cos_beta - q) - 1.0)) / b2;
+    if (line.vertical) {
+        k2 = c2 / b2;
+        k1 = -2.0 * s.cos_beta * c2 / b2;
+        k0 = c2 / b2 - (1.0 + q * (q - 2.0 * s.cos_gamma));
+    }
+    if (!vyk_solve_quadratic(k2, k1, k0, &count, roots))
         return;
     for (int k = 0; k < count && out->count < 4; ++k) {
-        const double u = roots[k];
-        const double v = p * u + q;
+        const double u = line.vertical ? q : roots[k];
+        const double v = line.vertical ? roots[k] : p * u + q;
         const double den = u * u + v * v - 2.0 * u * v * s.cos_alpha;
         if (!(den > 0.0))
             continue;
@@ -74,7 +89,7 @@
     angle(vyk_vec3_dot(&s.ray[1], &s.ray[2]), &s.cos_alpha, &s.sin_alpha);
     angle(vyk_vec3_dot(&s.ray[2], &s.ray[0]), &s.cos_beta, &s.sin_beta);
     angle(vyk_vec3_dot(&s.ray[0], &s.ray[1]), &s.cos_gamma, &s.sin_gamma);
-    if (s.b < 1e-8)
+    if (s.a < 1e-8 || s.b < 1e-8 || s.c < 1e-8)
         return;
 
     // Finsterwalder's cubic: lambda makes the pencil of the two conics in (u, v) degenerate.
@@ -89,21 +104,33 @@
     int count = 0;
     double lambdas[3];
     vyk_solve_cubic(G, H, I, J, &count, lambdas);
-    if (count < 1)
+
+    // The first root whose degenerate conic splits into two real lines gives the solutions. With
+    // several roots a nearly parallel pair is passed over in favour of another root.
+    const double min_disc = count > 1 ? 1e-12 : 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double lambda = lambdas[k];
+        const double A = 1.0 + lambda;
+        const double B = -s.cos_alpha;
+        const double C = (b2 - a2 - lambda * c2) / b2;
+        const double D = -lambda * s.cos_gamma;
+        const double E = (a2 + lambda * c2) * s.cos_beta / b2;
+        if (std::fabs(C) < 1e-12) {
+            // No v^2 term: the conic is (u - u0) (A u + 2 B v + 2 D + A u0) = 0.
+            if (B * B < 1e-12)
+                continue;
+            const double u0 = -E / B;
+            add_solutions(s, { true, 0.0, u0 }, solutions);
+            add_solutions(s, { false, -A / (2.0 * B), -(2.0 * D + A * u0) / (2.0 * B) }, solutions);
+            return;
+        }
+        const double disc = B * B - A * C;
+        if (!(disc > min_disc))
+            continue;
+        const double R = std::sqrt(disc);
+        const double o = (B * E - C * D) / disc;
+        add_solutions(s, { false, (R - B) / C, (R * o - E) / C }, solutions);
+        add_solutions(s, { false, -(B + R) / C, -(R * o + E) / C }, solutions);
         return;
-    const double lambda = lambdas[0];
-
-    // The degenerate conic splits into the two lines v = p u + q.
-    const double A = 1.0 + lambda;
-    const double B = -s.cos_alpha;
-    const double C = (b2 - a2 - lambda * c2) / b2;
-    const double D = -lambda * s.cos_gamma;
-    const double E = (a2 + lambda * c2) * s.cos_beta / b2;
-    const double disc = B * B - A * C;
-    if (disc < 0.0 || std::fabs(C) < 1e-12)
-        return;
-    const double R = std::sqrt(disc);
-    const double o = (B * E - C * D) / disc;
-    add_solutions(s, (R - B) / C, (R * o - E) / C, solutions);
-    add_solutions(s, -(B + R) / C, -(R * o + E) / C, solutions);
+    }
 }
